The pile test in the history tests compares only the positions where the balls end up. A ball that stops in the right spot but has turned differently, or still moves differently, goes unnoticed, although the next step would build on that difference. The test should hold rotation and motion to the same exact standard. A failure should also say in which order the pile was made.

Tumble makes the pile, calls ForgetHistory, steps 120 times and returns one Vec3 per ball, its position. The test then compares x, y and z exactly against a fresh scene. ForgetHistory promises more than equal positions: from the next step on, what the physics answers depends only on the colliders and bodies present and where they are. Rotation, velocity and angular velocity fall under that promise too, and nothing in this test looks at them.

Take a ball that ends at the same position in two runs, but with angular velocity (0, 0, 1) in one and (0, 0, 1.5) in the other. The present comparison passes, because it sees two equal positions. With the whole state compared, the z component of the spin fails. The failure text has a gap as well. The cases {0, false} and {0, true} differ only in the order in which the pile is made, yet a mismatch on ball 2 reads "ball 2 after 0 steps before" in both. The new text for a wrong position in the second case is "place of ball 2 after 0 steps before, made last to first", so the two cases can be told apart.

I let Tumble return a small state per ball: position, rotation, velocity and angular velocity. The first two come from the transform and the others from the ball's Rigidbody, through accessors that already exist. The alternative is to record every ball after each of the 120 steps. That would show when two runs part, but it would also make each comparison depend on how a frame maps to fixed steps after a past of 17 or 60 steps. A mismatch there would say nothing about ForgetHistory. The state after the last step is what any later step starts from, so comparing it in full is the more direct check.

The comparison stays exact, with no tolerance, because a replay compares runs exactly. Three of the four values are vectors, so a helper that checks x, y and z and names the quantity keeps the loop short. A failure then prints readable floats, where comparing whole Vec3 values would probably print raw bytes. The rotation goes through the same helper for its x, y and z, and w is checked beside it. I compare the quaternion components directly and do not treat a quaternion and its negation as equal, since two identical runs should also agree in sign.

The four cases, the 120 steps and the position checks stay, so nothing the test catches today is lost. I do not add an expectation that the balls have turned or are still moving at the end. That depends on friction and on when bodies come to rest, which this test does not set. If a ball happens to lie still in both runs, its velocity comparison is trivially true, but the other quantities still count. The pairsBegun check after the loop continues to show that the balls met something.

@@ -56,18 +56,35 @@
   s.Step(2);
 }
 
-std::vector<Vec3> Tumble(Scene& s, bool reversed) {
+// All of a ball that the next step builds on, not only where it is.
+struct BallState {
+  Vec3 at;
+  Quat turn;
+  Vec3 velocity, spin;
+};
+
+std::vector<BallState> Tumble(Scene& s, bool reversed) {
   Pile pile = MakePile(s, reversed);
   s.physics.ForgetHistory();
   s.Step(120);
-  std::vector<Vec3> at;
-  for (SceneObject* b : pile.balls) at.push_back(b->transform().position());
-  return at;
+  std::vector<BallState> balls;
+  for (SceneObject* b : pile.balls) {
+    const Rigidbody* body = b->Get<Rigidbody>();
+    balls.push_back({b->transform().position(), b->transform().rotation(), body->velocity(), body->angularVelocity()});
+  }
+  return balls;
+}
+
+// Bit for bit: a replay compares runs exactly.
+void ExpectSame(Vec3 got, Vec3 expected, const std::string& what) {
+  EXPECT_EQ(got.x, expected.x) << what;
+  EXPECT_EQ(got.y, expected.y) << what;
+  EXPECT_EQ(got.z, expected.z) << what;
 }
 
 TEST(History, APileTumblesTheSameWhateverTheWorldWentThroughBefore) {
   Scene fresh;
-  const std::vector<Vec3> expected = Tumble(fresh, false);
+  const std::vector<BallState> expected = Tumble(fresh, false);
   struct Case {
     int pastSteps;
     bool reversed;
@@ -75,13 +92,18 @@
   for (const Case& c : cases) {
     Scene s;
     if (c.pastSteps) GiveAPast(s, c.pastSteps);
-    const std::vector<Vec3> got = Tumble(s, c.reversed);
+    const std::vector<BallState> got = Tumble(s, c.reversed);
     ASSERT_EQ(got.size(), expected.size());
+    const std::string run = " after " + std::to_string(c.pastSteps) + " steps before, made " +
+                            (c.reversed ? "last to first" : "first to last");
     for (size_t i = 0; i < got.size(); ++i) {
-      // Bit for bit: a replay compares runs exactly.
-      EXPECT_EQ(got[i].x, expected[i].x) << "ball " << i << " after " << c.pastSteps << " steps before";
-      EXPECT_EQ(got[i].y, expected[i].y) << "ball " << i << " after " << c.pastSteps << " steps before";
-      EXPECT_EQ(got[i].z, expected[i].z) << "ball " << i << " after " << c.pastSteps << " steps before";
+      const std::string ball = " of ball " + std::to_string(i) + run;
+      const Quat a = got[i].turn, b = expected[i].turn;
+      ExpectSame(got[i].at, expected[i].at, "place" + ball);
+      ExpectSame({a.x, a.y, a.z}, {b.x, b.y, b.z}, "turn" + ball);
+      EXPECT_EQ(a.w, b.w) << "turn" << ball;
+      ExpectSame(got[i].velocity, expected[i].velocity, "velocity" + ball);
+      ExpectSame(got[i].spin, expected[i].spin, "spin" + ball);
     }
   }
   // The balls did meet the blocks and each other, so the order of pairs had its chance to matter.
